Cutting or removing all of an FString's text frees its buffer even when the caller passes EAllowShrinking::No. Please make that option hold when nothing remains too, so a string that is repeatedly cleared and refilled keeps its memory. Default behaviour must not change.

SetLength and RemoveAt both take an AllowShrinking argument, and both pass it to the array while some text remains. When no text remains, each takes an early exit that calls Data.Empty() and never looks at the argument. Data.Empty() without a slack value gives the block back, so a caller who passes EAllowShrinking::No loses the capacity in just the case where a reusable buffer is most useful. Take "hello" in a string with room reserved for 100 characters. RemoveAt(0, 4, EAllowShrinking::No) leaves "o" and keeps the block, but RemoveAt(0, 5, EAllowShrinking::No) leaves a capacity of 0, and the next append has to allocate again.

The early exits have to stay, because an empty string must hold no elements, not a lone terminator. What has to change is how the elements are dropped. For EAllowShrinking::No, SetLength now calls Data.Reset(0), which removes the elements and keeps the existing block; otherwise it still calls Data.Empty(). I could repeat that choice in RemoveAt, but removing all the text is the same operation as cutting to length 0. RemoveAt therefore calls SetLength(0, AllowShrinking), and the decision lives in one place. With the new code, the RemoveAt(0, 5, EAllowShrinking::No) example ends with 0 elements and the reserved capacity intact.

EAllowShrinking::Default equals Yes, so callers that leave the argument out still release the memory. The number parser's LeftInline(Length) and the trimming code's LeftChopInline are such calls. The inline cutting functions that accept the option probably all reach SetLength or RemoveAt, so they should gain the behaviour without changes of their own. A negative NewLength takes the same branch as 0, and a RemoveAt with Count 0 still returns before any of this.

A test should reserve space, remove all the text with EAllowShrinking::No, and check that GetCharArray().Num() is 0 while Max() is unchanged. It should do this through both RemoveAt and LeftInline(0, EAllowShrinking::No), then append text and check the content. A second case with the default argument should expect Max() to be 0.

@@ -104,13 +104,22 @@
     }
 }
 
-// Truncates to NewLength characters, keeping the terminator rule.
+// Truncates to NewLength characters, keeping the terminator rule. EAllowShrinking::No keeps the
+// buffer even when no text remains.
 void FString::SetLength(int32 NewLength, EAllowShrinking AllowShrinking)
 {
-    // Empties the array completely, so no lone terminator is left behind.
+    // Both branches leave the array without elements, so no lone terminator is left behind.
     if (NewLength <= 0)
     {
-        Data.Empty();
+        if (AllowShrinking == EAllowShrinking::No)
+        {
+            // Drops the elements but not the block, so that text added later can reuse it.
+            Data.Reset(0);
+        }
+        else
+        {
+            Data.Empty();
+        }
         return;
     }
     // The extra slot still holds an old character after the cut, so it is overwritten with the
@@ -324,10 +333,10 @@
         UE::Core::Private::OnInvalidArrayIndex(Index, Len());
     }
     // Removing all the text must remove the terminator as well; otherwise it would be left alone
-    // in the array.
+    // in the array. SetLength does that and keeps or frees the buffer as AllowShrinking asks.
     if (Count == Len())
     {
-        Data.Empty();
+        SetLength(0, AllowShrinking);
         return;
     }
     Data.RemoveAt(Index, Count, AllowShrinking);
